The save crash tests kill a child in the middle of saving, but they accept too much afterwards. The step found on disk only has to be no older than the step from the previous kill, so a save that the child had already finished could vanish unnoticed. A save that fails in the child is ignored as well. The tests also never kill a save made while the save file is missing and only its backup is left. Tighten the check to the previous state or the new one, make failed child saves visible, and cover that recovery case for the money state.

KillWhileSaving forks a child that saves one step after another, waits for one byte saying that the first save is through, sleeps a random time and kills the child. It then loads the save and compares the step it holds with lastStep, the step found after the previous kill. The promise under test is that a kill leaves the previous state or the new one. The comparison is much weaker than that promise.

The weak spot is ASSERT_GE(step, lastStep). The child starts at lastStep + 1, and the parent goes on only after reading a byte that the child writes after a save. At least one newer save has therefore finished by the time of the kill. If the load still gave lastStep, a finished save would be lost, and the assertion would pass. The closing EXPECT_GT(lastStep, kills) only looks at the total, so a few children that got far ahead can hide several such losses.

An example shows the gap. Say lastStep is 41 and the child finishes steps 42, 43 and 44 before it dies. If the file held 42, the present check would compare 42 with 41 and accept it, although two finished saves are gone. The right answer is 44, or 45 if the next save got as far as replacing the file before the kill. Any other value means that something went wrong.

The information needed for the exact check is already in the pipe. The child writes one byte per save, but the parent reads only the first and closes the pipe without looking at the rest. Once the child is dead and the parent has closed its own write end, reading to the end of the pipe gives the number of finished saves. This count needs no clock and no shared memory, and it survives SIGKILL because the bytes are already in the kernel. With the count, the allowed steps are lastStep plus the count, or one more.

The upper bound of one more follows from the order in the child. A save can replace the file and the kill can land before its byte is written, so the disk may be one step ahead of the reports. The following save cannot begin until that write has returned, so the disk can never be two ahead. In the example with three reported saves, the bounds are 44 and 45, and a file holding 42 now fails with a message that a finished save was lost.

The count is only worth something if a byte really means success. Today SaveForever throws the result of SetData away and writes the byte regardless, so a failing save would look like a finished one. I make the child leave with _exit(1) when SetData reports an error. The parent then checks that the child died from SIGKILL and not by itself. _exit is the right call in a forked child, since it must not run the parent's exit handlers or flush its copied buffers.

The second gap is the starting state. Before the first fork the parent writes a save and asserts that it succeeded, and every child then replaces an existing file. IOHelper documents a different route for a save that is missing: loading falls back to the backup, and the next save becomes the backup too. A kill in that first save after a loss is the moment when the player has a single good copy, so it deserves its own case.

For that case the parent has to put the disk into the right state before each fork: no save file, and the last known step in the backup. I move the save onto BackupPath(file), and I remove the old backup first. The backup may be a hard link to the save, and POSIX rename between two links to the same file does nothing, which would leave the save in place. If the last kill left no save file, the backup already holds lastStep and nothing has to be moved.

Waiting for the first finished save would miss the point here, because the save file would exist again by then. So the child also writes a byte when it is ready, before its first save. The parent waits for that byte alone in the recovery case, and for that byte plus the first save in the ordinary one. The ready byte is subtracted from the total, so the count of finished saves has the same meaning in both cases.

The accepted source follows from the same count. If no save was reported, the load may come from the file or from the backup. If at least one was reported, it must come from the file. The ordinary case always has at least one report, so it still demands Source::File exactly as before. Take a recovery round with lastStep 7: a kill before the file appears must give 7 from the backup, and a kill just after it appears must give 8 from the file. Both lie within the bounds 7 and 8.

The closing expectation that lastStep exceeds kills stays for the ordinary case, but it cannot apply to recovery, where a kill may come before any save is through. I do not demand a minimum number of finished recovery saves, because that would depend on the machine's timing. The random delay still runs up to twice the measured duration of a save, so the kills should probably fall on both sides of the moment the file appears.

I extend KillWhileSaving with a parameter for the state of the disk instead of writing a second loop, because the fork, the kill and the checks are the same in both cases. The two money lambdas become small functions, since two tests now use them. The tank test keeps its comparisons of each pet and of the meters, and gains the tighter bounds through the shared helper. I leave recovery to the money state, because the question there is which copy survives, and one number answers it.

@@ -16,13 +16,15 @@
 namespace {
 
 // Saves the states change(save, start), change(save, start + 1) ... as fast as it can, until
-// killed; writes a byte to done after each save, so the parent can tell the saves are running.
+// killed; writes a byte to done when it is ready and one after each save, so the parent can
+// tell how many saves are through. A save that fails ends the child.
 template <class Change>
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int start, int done, Change change) {
   SaveData save;
+  (void)!::write(done, "r", 1);
   for (int step = start;; ++step) {
     change(save, step);
-    (void)IOHelper::SetData(file, save);
+    if (!IOHelper::SetData(file, save).Ok()) ::_exit(1);
     (void)!::write(done, "s", 1);
   }
 }
@@ -36,10 +38,34 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 5) + 1;
 }
 
+// What each child finds on the disk.
+enum class DiskState {
+  SaveAndBackup,  // the save file is there
+  BackupOnly,     // the save file is lost, its state is in the backup alone
+};
+
+// Moves the save onto its backup. The old backup goes first: it may be a hard link to the
+// save, and a rename between two links of one file does nothing.
+void KeepOnlyBackup(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return;  // the last kill left it so
+  const std::filesystem::path backup = IOHelper::BackupPath(file);
+  std::filesystem::remove(backup);
+  std::filesystem::rename(file, backup);
+}
+
+// Reads the pipe to its end; returns how many bytes were left in it.
+int CountBytes(int pipeEnd) {
+  int count = 0;
+  char byte;
+  while (::read(pipeEnd, &byte, 1) == 1) ++count;
+  return count;
+}
+
 // Kills a child saving step after step, kills times at random moments inside a save; after
-// each kill the save must read as File, and stepOf(save) (the step it holds) must never go back.
+// each kill stepOf(save) (the step the save holds) must be the last one the child finished or
+// the one after it. The save must read as File, or as Backup while no save is through.
 template <class Change, class StepOf>
-void KillWhileSaving(int kills, Change change, StepOf stepOf) {
+void KillWhileSaving(int kills, DiskState disk, Change change, StepOf stepOf) {
   testing_support::TempDataDir dir;
   const std::filesystem::path file = core::GameDefines::SAVEDATA_FILENAME();
   IOHelper::CreateDirectory(file.parent_path());
@@ -53,6 +79,7 @@
   }
   int lastStep = 1;
   for (int kill = 0; kill < kills; ++kill) {
+    if (disk == DiskState::BackupOnly) KeepOnlyBackup(file);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     pid_t child = ::fork();
@@ -63,25 +90,39 @@
     }
     ::close(done[1]);
     char byte;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);  // one save is through, the next is running
+    // Ready, and unless the first save is the one to kill, one save through and the next running.
+    const int awaited = disk == DiskState::BackupOnly ? 1 : 2;
+    for (int i = 0; i < awaited; ++i) ASSERT_EQ(::read(done[0], &byte, 1), 1);
     ::usleep(delayMicros(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int finished = awaited - 1 + CountBytes(done[0]);  // saves through, without the ready byte
     ::close(done[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": a save failed";
 
     SaveLoad load = IOHelper::GetData(file, anyWeapon);
-    ASSERT_EQ(load.source, SaveLoad::Source::File) << "kill " << kill << ": " << load.reason;
+    const bool fromBackup = finished == 0 && load.source == SaveLoad::Source::Backup;
+    ASSERT_TRUE(load.source == SaveLoad::Source::File || fromBackup) << "kill " << kill << ": " << load.reason;
     const int step = stepOf(*load.data);
-    ASSERT_GE(step, lastStep) << "kill " << kill << " went back in time";
+    ASSERT_GE(step, lastStep + finished) << "kill " << kill << " lost a finished save";
+    ASSERT_LE(step, lastStep + finished + 1) << "kill " << kill << " holds a save not yet begun";
     lastStep = step;
   }
-  EXPECT_GT(lastStep, kills);  // every child completed at least one save
+  if (disk == DiskState::SaveAndBackup) {
+    EXPECT_GT(lastStep, kills);  // every child completed at least one save
+  }
 }
 
+void MoneyAt(SaveData& save, int step) { save.SetMoney(step); }
+int MoneyOf(const SaveData& save) { return save.Money(); }
+
 TEST(SaveCrashTest, KillingASaveAtAnyMomentLeavesAReadableSave) {
-  KillWhileSaving(
-      200, [](SaveData& save, int step) { save.SetMoney(step); }, [](const SaveData& save) { return save.Money(); });
+  KillWhileSaving(200, DiskState::SaveAndBackup, MoneyAt, MoneyOf);
+}
+
+TEST(SaveCrashTest, KillingTheFirstSaveAfterALostFileLeavesTheBackupOrTheNewSave) {
+  KillWhileSaving(100, DiskState::BackupOnly, MoneyAt, MoneyOf);
 }
 
 // The fish tank's state: step n holds the pets 0 ... n - 1, pet k fed k and dead when k is
@@ -97,7 +138,7 @@
 }
 
 TEST(SaveCrashTest, KillingATankSaveAtAnyMomentKeepsEveryPetWhole) {
-  KillWhileSaving(60, TankAt, [](const SaveData& save) {
+  KillWhileSaving(60, DiskState::SaveAndBackup, TankAt, [](const SaveData& save) {
     SaveData expected;
     TankAt(expected, save.getfishid);
     EXPECT_EQ(save.fishlist.size(), expected.fishlist.size());
